The drawing tests look at the picture in two ways: the colour at single map coordinates, or a pixel total over the entire grab. A stray blotch between the sampled places, or a pattern that fills only half of a region, can therefore pass. We want tests to be able to judge a chosen part of the map as a whole. The cases for holes, the checks pattern, layer order and opacity, reprojected vectors, raster extent and surface faces should use this. Existing checks stay as they are, and drawing code is not touched.

The fixture class has one tool of its own, `count()`, which runs a predicate over every pixel of `picture` and returns a total. Most of the rest in these cases goes through `expect()`, which takes a coordinate and a colour and so judges one pixel per entry. Between one pixel and the entire grab there is nothing, and most statements these tests want to make are about an area.

The checks pattern shows the weakness best. The test counts pure green pixels over the whole picture and accepts `area / 2` within `area / 10`, where `area` is 150 * 150, or 22500. Suppose the pattern breaks so that the western half of the square is solid green and the eastern half solid red. The green total is then 75 * 150 = 11250, which is exactly `area / 2`, and the check passes although no checks are drawn at all.

The same holds for the point samples. The case with the hole reads (8, 8), (5, 5), (-2, 5), (0, 5) and (4, 5), among others. If a filling error left a white patch around (6, 2), none of these places would notice it. Adding more sample points only moves the gap, so I prefer to check areas.

The missing piece is a translation from a map rectangle to a pixel rectangle. `wnd.MapToPixel()` already gives the position of a coordinate, and the present comment in `count()` says that the grab holds device pixels. `pixelsOf()` therefore maps the top left and bottom right corners and multiplies them by `devicePixelRatio()`. The top has to go with the left because y grows upward on the map and downward in the picture.

Rounding deserves care. I take the ceiling of the first corner and the floor of the other one minus 1, because both corners of a `QRect` belong to it. Only pixels that lie wholly inside the part are judged, so a part that ends between two pixels never picks up a neighbour. The result is intersected with `picture.rect()`, which keeps `picture.pixel()` inside the image even if a test asks for more than the window shows.

I keep `count(wanted)` with its present meaning and add a form that takes a `CRect2D`. Both go through one loop, `countWithin()`, which walks a pixel rectangle; for the old form that rectangle is `picture.rect()`, so it visits the same pixels as before. An optional parameter would need some value that means the whole picture, and a void `CRect2D` would be a confusing choice because it holds nothing. Two overloads say it more plainly.

On top of that, two statements recur often enough to deserve a name. `expectFilled()` says that a part has one colour throughout, within the tolerance of `isNear()`. It also fails when the part covers no pixel, since otherwise a mistyped rectangle would pass silently. `expectPaperBeyond()` says that everything drawn in the fixed view lies inside a given part. It compares the inked pixels of the view with those of the part, and requires some ink so that an empty picture does not count as success.

In `expectPaperBeyond()` the view is taken from (-4, -4) to (14, 14) rather than to the limits that `draw()` sets. A widget may paint a frame at its border, and whether it does is not the business of these tests. One unit is 15 pixels here, since ten units make 150, so that distance is ample.

The parts themselves need margins too. Outlines are drawn around the square and around its hole, and their edges are probably antialiased, so an area check that touched them would fail for no good reason. For the square I use bands that keep one unit off both the outer edge and the hole. The band from (1, 1) to (9, 3) covers 120 by 30 pixels, so 3600 pixels are now judged where (2, 2) judged one, and the white patch around (6, 2) is found. The part inside the hole keeps half a unit off its edge.

For the checks I divide the square into four quarters, again one unit off the outline. Each is 60 by 60 pixels, and I expect about half of its 3600 pixels to be green, with a tolerance of a quarter of them. The tolerance is wider than for the full square because a small area may cut the pattern at an uneven place. With the broken half-and-half drawing from above, a western quarter has 3600 green pixels where at most 2700 are allowed, so it fails. A further check compares the green inside a slightly larger rectangle with the green total, which shows that the pattern does not spill past the region.

Layer order and opacity gain the same kind of check. Half-opaque blue over red must give the mixed colour across the band south of the hole, and once the upper layer is hidden the band must be red. After that I also count blue pixels in the view and expect 0. That catches places where the upper layer is drawn in its full blue again, which the single sample at (2, 2) could miss.

For the square that is converted from metres, single points show its corner roughly, but not that its sides run where they should. I check its middle, which also covers the place of the hole underneath, and four narrow red bands between its sides and those of the larger square. The bands run from 0.75 to 1.25 units off the outer edge, which leaves 0.75 units on either side for the outlines. A converted square that is too wide on any one side runs into one of them.

With rasters I am deliberately modest. I check that nothing is drawn beyond the grid, but I do not claim that each cell has a flat colour up to its border, because that depends on how the raster is resampled and the present samples sit at cell centres. The surface is different: each of its two triangles has the same height at all three corners, so with stepped colours a rectangle well inside a face must be one colour. The rectangles (1, 1) to (4, 4) and (6, 6) to (9, 9) stay clear of the shared diagonal. I add the area east of the letters there as well, since the text has to end before x = 12.

All present samples remain, because they still pin the outlines and named places that the areas avoid on purpose. The comment at the top and the one above the class need new wording, since they describe `count()` as the only tool beside the samples and as one for the whole picture. Nothing outside the tests changes, and the new checks rest on the same drawings that the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Draws layers in a real window and checks colours at map coordinates through MapWndFixture.
  * draw() shows the fixed view from (-5, -5) to (15, 15), refresh() redraws the current view, and
- * both grab the result into picture. Tests then read it back with at(), expect() or count(). The
+ * both grab the result into picture. Tests then read it back with at() and expect() at single
+ * places, or with count(), expectFilled() and expectPaperBeyond() over parts of the map. The
  * data covers holes, mixed GeoJSON geometries, library line, fill and symbol styles, moving
  * patterns, layer order and opacity, labels, reprojection of vectors and rasters, database-only
  * dataset kinds, the empty window and the background.
@@ -20,23 +21,72 @@
 
 namespace {
 
-// Adds a whole-picture pixel counter to the fixture; it reads the last grab, so it only means
-// something after draw() or refresh().
+// Adds pixel counters and checks of whole parts of the map to the fixture; they read the last grab,
+// so they only mean something after draw() or refresh().
 class MapWndDrawing : public MapWndFixture
 {
 protected:
+    /// The pixels that lie wholly within @p part of the map, as far as the picture reaches.
+    QRect pixelsOf(const CRect2D &part) const
+    {
+        // y grows upward on the map and downward in the picture, so the top left corner of the part
+        // comes first in both directions.
+        const double ratio = picture.devicePixelRatio();
+        const QPointF first = wnd.MapToPixel(CPoint2D(part.left, part.top)) * ratio;
+        const QPointF end = wnd.MapToPixel(CPoint2D(part.right, part.bottom)) * ratio;
+        const QPoint topLeft(int(std::ceil(first.x())), int(std::ceil(first.y())));
+        // Both corners of a QRect belong to it, so the last pixel is the one before the end.
+        const QPoint bottomRight(int(std::floor(end.x())) - 1, int(std::floor(end.y())) - 1);
+        return QRect(topLeft, bottomRight).intersected(picture.rect());
+    }
+
+    /// How many of @p pixels are as @p wanted says.
+    template<typename Wanted>
+    int countWithin(const QRect &pixels, Wanted wanted) const
+    {
+        int found = 0;
+        // The grab holds device pixels, as at() in the fixture assumes, so totals are in device
+        // pixels.
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                found += wanted(picture.pixel(x, y));
+        }
+        return found;
+    }
+
     /// How many pixels of the picture are as @p wanted says.
     template<typename Wanted>
     int count(Wanted wanted) const
     {
-        int found = 0;
-        // The grab holds device pixels, as at() in the fixture assumes, so totals are in device
-        // pixels.
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x)
-                found += wanted(picture.pixel(x, y));
-        }
-        return found;
+        return countWithin(picture.rect(), wanted);
+    }
+    /// The same of the pixels within @p part of the map.
+    template<typename Wanted>
+    int count(Wanted wanted, const CRect2D &part) const
+    {
+        return countWithin(pixelsOf(part), wanted);
+    }
+
+    /// Expects @p color at every pixel within @p part of the map.
+    void expectFilled(const CRect2D &part, const QColor &color, const char *what) const
+    {
+        const QRect pixels = pixelsOf(part);
+        EXPECT_FALSE(pixels.isEmpty()) << what;
+        const auto isOther = [&color](QRgb pixel) { return !isNear(QColor::fromRgb(pixel), color); };
+        EXPECT_EQ(countWithin(pixels, isOther), 0)
+            << what << ": of " << pixels.width() * pixels.height() << " pixels that should be "
+            << qPrintable(color.name());
+    }
+
+    /// Expects that something is drawn within @p part of the view of draw(), and nothing beside it.
+    void expectPaperBeyond(const CRect2D &part, const char *what) const
+    {
+        const auto isInk = [](QRgb pixel) { return !isNear(QColor::fromRgb(pixel), paper); };
+        // One unit less than draw() shows, so that the border of the window does not matter.
+        const CRect2D view(-4, -4, 14, 14);
+        const int inside = count(isInk, part);
+        EXPECT_GT(inside, 0) << what;
+        EXPECT_EQ(count(isInk, view), inside) << what;
     }
 };
 
@@ -84,6 +134,13 @@
             {-2, 5, paper},
             {0, 5, blue},
             {4, 5, blue, "the hole's edge"}});
+    // The bands on the four sides of the hole keep a unit off both outlines.
+    expectFilled(CRect2D(1, 1, 9, 3), red, "south of the hole");
+    expectFilled(CRect2D(1, 7, 9, 9), red, "north of the hole");
+    expectFilled(CRect2D(1, 1, 3, 9), red, "west of the hole");
+    expectFilled(CRect2D(7, 1, 9, 9), red, "east of the hole");
+    expectFilled(CRect2D(4.5, 4.5, 5.5, 5.5), paper, "the hole");
+    expectPaperBeyond(CRect2D(-1, -1, 11, 11), "beside the square");
 }
 
 TEST_F(MapWndDrawing, EveryKindOfGeometryIsSeen)
@@ -147,7 +204,18 @@
     // make the square 150 pixels a side. The checks should paint about half of it green, within a
     // tenth of the area.
     const int area = 150 * 150; // pixels
-    EXPECT_NEAR(count([](QRgb pixel) { return pixel == qRgb(0, 255, 0); }), area / 2, area / 10);
+    const auto isGreen = [](QRgb pixel) { return pixel == qRgb(0, 255, 0); };
+    EXPECT_NEAR(count(isGreen), area / 2, area / 10);
+    // Half of the square in plain green would give the same total, so each quarter must have its
+    // share too. A quarter may cut the checks unevenly, hence the wider tolerance.
+    const CRect2D quarters[] = {{1, 1, 5, 5}, {5, 1, 9, 5}, {1, 5, 5, 9}, {5, 5, 9, 9}};
+    for (const CRect2D &quarter : quarters) {
+        const QRect pixels = pixelsOf(quarter);
+        const int size = pixels.width() * pixels.height();
+        EXPECT_NEAR(count(isGreen, quarter), size / 2, size / 4)
+            << "the quarter from " << quarter.left << ", " << quarter.bottom;
+    }
+    EXPECT_EQ(count(isGreen, CRect2D(-1, -1, 11, 11)), count(isGreen)) << "no checks beside the square";
     // With line and symbol styles at 0, the line at y = -2 is plain blue and the point is a red
     // circle over its centre.
     expect({{5, -2, blue}, {-2, 12, red, "a circle"}});
@@ -225,11 +293,17 @@
     // Half-opaque blue over red gives about 0x80 in red and blue, within the tolerance of 8 that
     // isNear allows.
     expect({{2, 2, QColor(0x80, 0, 0x80)}});
+    // South of the hole and a unit off the outlines, where both layers have nothing but their fill.
+    const CRect2D band(1, 1, 9, 3);
+    expectFilled(band, QColor(0x80, 0, 0x80), "both layers mixed");
     above->SetVisible(false);
     // refresh() keeps the current view, so hiding the layer must by itself keep it out of the next
     // drawing.
     refresh();
     expect({{2, 2, red}});
+    expectFilled(band, red, "the lower layer alone");
+    const auto isBlue = [](QRgb pixel) { return isNear(QColor::fromRgb(pixel), blue); };
+    EXPECT_EQ(count(isBlue, CRect2D(-4, -4, 14, 14)), 0) << "nothing is left of the hidden layer";
 }
 
 TEST_F(MapWndDrawing, LabelsAreWritten)
@@ -267,6 +341,13 @@
     // (2.2, 7.8) lies just inside the converted corner. (1.5, 1.5) and (8.5, 8.5) lie between the
     // edges of the two squares and stay red.
     expect({{5, 5, Qt::green}, {2.2, 7.8, Qt::green}, {1.5, 1.5, red}, {8.5, 8.5, red}});
+    expectFilled(CRect2D(3, 3, 7, 7), Qt::green, "the converted square, also over the hole below it");
+    // Narrow bands between the sides of the two squares; a side that lies too far out would reach
+    // into one of them.
+    expectFilled(CRect2D(0.75, 1, 1.25, 9), red, "west of the converted square");
+    expectFilled(CRect2D(8.75, 1, 9.25, 9), red, "east of the converted square");
+    expectFilled(CRect2D(1, 0.75, 9, 1.25), red, "south of the converted square");
+    expectFilled(CRect2D(1, 8.75, 9, 9.25), red, "north of the converted square");
     // Once converted, the metres square lies within the square from 0 to 10, so the map's bounds
     // stay there; unconverted, they would reach 890556.
     const CRect2D all = map->GetBounds();
@@ -343,6 +424,8 @@
     layer->setStyle(coloured());
     refresh();
     expect({{2.5, 7.5, red, "below"}, {2.5, 2.5, Qt::green}, {7.5, 2.5, blue}, {7.5, 7.5, paper}});
+    // The cells end at 0 and 10 on every side, so a unit further out there is only paper.
+    expectPaperBeyond(CRect2D(-1, -1, 11, 11), "beside the grid");
 }
 
 TEST_F(MapWndDrawing, RastersOfAnotherCoordinateSystemLieWhereTheyBelong)
@@ -424,6 +507,11 @@
     map->GetLayers().GetLayerAt(map->GetLayers().GetCount() - 1)->setStyle(coloured());
     refresh();
     expect({{2, 2, red}, {8, 8, blue}});
+    // All corners of a face have one height, so each face has one colour throughout. Both parts
+    // keep clear of the diagonal from (10, 0) to (0, 10) that the faces share.
+    expectFilled(CRect2D(1, 1, 4, 4), red, "the low face");
+    expectFilled(CRect2D(6, 6, 9, 9), blue, "the high face");
+    expectFilled(CRect2D(12, 11, 14, 14), paper, "east of the letters");
 }
 
 TEST_F(MapWndDrawing, WithoutAnythingToShowItSaysSo)
